On a large export, `--verify` does not react well while it works. Once it has started to hash a file, Ctrl-C takes effect only after the whole file is read, and the progress line's byte count does not move until then. The search for entries that the manifest does not list runs on one thread whatever `-j` says, and runs to its end even after a signal. We want a signal to stop both parts soon, the byte count to grow while a file is read, and the search of the fan-out folders to use the `-j` threads. Findings, their texts and their order should stay as they are.

A verify has two long parts: it hashes the listed files, and it then searches DIR for entries that the manifest does not list. Both can take long on a large export, and both are written so that nothing can reach the reading of a file, or the search, once it is under way. That is the common cause behind the late Ctrl-C, the still byte count and the unused threads.

In the hashing part, `Examine` calls `HashFile` and gets control back only when the file is read to its end or has failed. Between two pieces, the loop in `HashFile` updates the digest and adds to `*size`, and it asks nobody whether to go on. The stop is probably looked at only in the loop that hands out files, between one file and the next. The statement `e.bytes += size` also runs only after `HashFile` has returned, so the figures on the progress line cannot change while a large file is being read.

Take a listed file that arrives in 1000 pieces, with a signal coming during piece 10. Under the present lines the remaining 990 pieces are still read and hashed, the file gets a finding, and only then can the thread stop. Under the new lines `Interrupted()` is asked once piece 10 is in the digest, the reading ends there, and the file is left `Unchecked`. If no signal comes, `e.bytes` grows 1000 times instead of once and ends at the same total.

The search has the same weakness in another form. `FindStrays` lists DIR and then each slot's folder in one loop on the calling thread. `RunVerify` asks `report.ShouldStop()` once before it calls `FindStrays`, and nothing in the function asks again. A signal that comes while the second folder is being listed therefore still waits for every folder after it. The function does not receive the number of jobs either, so it could not share the work if it wanted to.

For the hashing I want one reading loop, not two. `HashFile` is declared for other code, and a unit test calls it directly, so its signature and its meaning have to stay. I turn its body into an internal `HashPieces`, which takes a function that is told the size of each piece and answers whether to go on. `HashFile` becomes a call of it with a function that always answers true. Putting `Interrupted()` straight into `HashFile` would be shorter, but its contract promises false with a message for a file that cannot be read, and a stop is not that.

A stopped reading must not be mistaken for an unreadable file. `HashPieces` returns false in both cases, so `Examine` keeps a local `stopped` that its function sets from `Interrupted()`. When `stopped` is true the result is `Unchecked`, otherwise `Unreadable`. I prefer this to testing whether the message is empty, because it does not depend on what earlier calls leave in `*error`. The worker then leaves its loop on `Unchecked`, before it records a message or counts the file as done.

One small difference follows from counting by piece. A file that fails halfway now contributes the pieces already read to `e.bytes`, while today it contributes nothing. In `RunVerify` the number goes only into the progress figures, and the bytes really were read, so I consider the new count the more honest one. The comment on `bytes` says so.

For the search I follow the pattern that the examination already uses: a struct shared by the threads, an atomic `next`, and a `noexcept` worker that catches `std::bad_alloc`. `SearchTop` lists DIR on the calling thread, notes the strays there and collects the slots' folders. `SearchSlots` is one thread's share of those folders. It asks `Interrupted()` before it takes each one, so after a signal a thread finishes at most the folder it has in hand. A single `List` call cannot be cut short, and I accept that.

The threads need no lock of their own for the results. Each `SlotSearch` is taken by exactly one thread, which writes only to that element, and the vector does not grow once the threads run. The list of the manifest's files is sorted in the constructor and only read afterwards. `ExportFolder::Slot` is called from several threads at once; the class guards its slots with a mutex, and the examination probably relies on that already through `Locate`.

Order matters, because today's output does not depend on scheduling in this part. The unlisted paths are sorted at the end, and that stays. The messages for unreadable folders are not sorted; they come in the order in which DIR lists the folders. If the threads appended to one shared vector, that order would vary from run to run. Keeping the results per slot and joining them in the order of `slots` gives the same sequence as now, for any number of jobs.

As an example, let DIR hold the slot folders `00`, `3f` and `a7` and a file `notes.txt`, with `3f/old.bin` on disk but not in the manifest, and run with `-j 4`. At present one thread lists DIR and then the three folders in turn, and the result is `3f/old.bin` and `notes.txt`. With the new lines the calling thread lists DIR, and `report.RunWorkers` shares three folders among at most three threads, since it never starts more threads than there are items. The result is the same two paths in the same order.

Failures need a defined end too. If a search thread runs out of memory, `FindStrays` calls `report.StopOutOfMemory()`, just as `RunVerify` does for the examination. If no thread can be started, `RunReport::RunWorkers` stops the run itself, so an incomplete search cannot pass for a clean one. After a signal, the strays found so far are still named, and the exit status is the signal's, as `End` defines it. With no slot folder in DIR, no threads are started at all.

The progress line needs figures during the search as well. I use the examination's own figures for both parts, through a small `FiguresOf`, so on a terminal the line shows all files done while the folders are being listed. A separate count of folders would be more telling, but the report counts one named thing, files, and mixing folders into that number would mislead.

`WholeFiles` shares the examination, so `--resume --verify` gets the prompt stop without further work: a file left `Unchecked` is not marked whole, and the export asks `Interrupted()` after that call anyway. Tests should pin that `HashFile` gives the same size and digest as before for a file of several pieces, that a verify with one job and with eight prints the same lines for a fan-out export with strays in several slots, and that a signal during a large file ends the run with the signal's status and no finding for that file.

@@ -1,13 +1,17 @@
 // Each listed file is examined on one of the -j threads: what it is, no
 // link followed, its size, then, where asked, its SHA-256. Then DIR is
-// listed for what the manifest does not name.
+// listed for what the manifest does not name, its slots' folders on those
+// threads too. A signal ends either part early: between two pieces of a
+// file, or between two folders.
 #include "verify/Verify.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ExitStatus.h"
 #include "Interrupt.h"
@@ -36,12 +40,27 @@
   const bool checkHashes;
   std::vector<uint8_t> findings;
   std::atomic<size_t> next{0}, done{0};
-  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> bytes{0};  // hashed so far, counted piece by piece
   std::atomic<bool> outOfMemory{false};
   std::mutex lock;
   std::vector<std::string> unreadable;  // a message for each Unreadable finding, under lock
 };
 
+// What the progress line shows of an examination.
+RunReport::Figures FiguresOf(const Examination &e) {
+  return RunReport::Figures{e.done, e.index.size(), e.bytes};
+}
+
+// Told the size of each piece of a file once it is hashed; false ends the
+// reading there.
+using PieceRead = std::function<bool(size_t)>;
+
+// HashFile, asking `goOn` after each piece. False too, with no message, when
+// `goOn` ended the reading.
+bool HashPieces(const Folder &folder, const std::string &name, const PieceRead &goOn,
+                uint64_t *size, std::string *sha256, std::string *error);
+
+// What file `i` is; Unchecked when a signal came while it was read.
 Finding Examine(Examination &e, size_t i, std::string *error) {
   std::string name;
   bool missing;
@@ -60,8 +79,14 @@
   if (size != e.index.Bytes(i)) return OtherSize;
   if (!e.checkHashes) return Whole;
   std::string sha256;
-  if (!HashFile(*folder, name, &size, &sha256, error)) return Unreadable;
-  e.bytes += size;
+  bool stopped = false;
+  const PieceRead goOn = [&](size_t n) {
+    e.bytes += n;
+    stopped = Interrupted();
+    return !stopped;
+  };
+  if (!HashPieces(*folder, name, goOn, &size, &sha256, error))
+    return stopped ? Unchecked : Unreadable;
   if (size != e.index.Bytes(i)) return OtherSize;
   return sha256 == e.index.Sha256(i) ? Whole : OtherHash;
 }
@@ -74,8 +99,10 @@
       const size_t i = e.next++;
       if (i >= e.index.size()) break;
       error.clear();
-      e.findings[i] = Examine(e, i, &error);
-      if (e.findings[i] == Unreadable) {
+      const Finding finding = Examine(e, i, &error);
+      if (finding == Unchecked) break;  // a signal came in the middle of it
+      e.findings[i] = finding;
+      if (finding == Unreadable) {
         std::lock_guard<std::mutex> guard(e.lock);
         e.unreadable.push_back(error);
       }
@@ -108,44 +135,95 @@
   std::vector<std::string> unreadable;  // the folders it cannot list
 };
 
-// Every entry of DIR and of its slots' folders that the manifest does not
-// list, whatever it is, but the export's own files and the temporary files
-// of a stopped run; a folder that is no slot is one entry.
-Strays FindStrays(ExportFolder &dir, const ManifestIndex &index) {
-  std::vector<std::string_view> listed;
-  listed.reserve(index.size());
-  for (size_t i = 0; i < index.size(); ++i) listed.push_back(index.File(i));
-  std::sort(listed.begin(), listed.end());
-  auto isListed = [&](const std::string &path) {
+// A slot's folder in DIR, and what the one thread that lists it finds there.
+struct SlotSearch {
+  std::string name;
+  unsigned slot;
+  Strays strays;
+};
+
+// The search of DIR for what the manifest does not list, shared by the
+// threads that list its slots' folders.
+struct Search {
+  Search(ExportFolder &d, const ManifestIndex &index) : dir(d) {
+    listed.reserve(index.size());
+    for (size_t i = 0; i < index.size(); ++i) listed.push_back(index.File(i));
+    std::sort(listed.begin(), listed.end());
+  }
+
+  bool IsListed(const std::string &path) const {
     return std::binary_search(listed.begin(), listed.end(), std::string_view(path));
-  };
-  Strays strays;
-  std::vector<FolderEntry> entries, inSlot;
+  }
+
+  ExportFolder &dir;
+  std::vector<std::string_view> listed;  // the manifest's files, sorted
+  Strays strays;                         // those in DIR itself
+  std::vector<SlotSearch> slots;         // in the order DIR lists them
+  std::atomic<size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+};
+
+// Lists DIR itself: notes its strays, and the slots' folders for SearchSlots.
+void SearchTop(Search &s) {
+  std::vector<FolderEntry> entries;
   std::string error;
-  if (!dir.dir().List(&entries, &error)) {
-    strays.unreadable.push_back(error);
-    return strays;
+  if (!s.dir.dir().List(&entries, &error)) {
+    s.strays.unreadable.push_back(error);
+    return;
   }
   for (const FolderEntry &e : entries) {
     const bool ownOrTemporary =
         e.kind == EntryKind::File && (IsOwnFileName(e.name) || IsTemporaryName(e.name));
     unsigned slot;
-    if (ownOrTemporary || isListed(e.name)) continue;
-    if (e.kind != EntryKind::Folder || !SlotOfFolder(e.name, &slot)) {
-      strays.unlisted.push_back(e.name + (e.kind == EntryKind::Folder ? "/" : ""));
-      continue;
+    if (ownOrTemporary || s.IsListed(e.name)) continue;
+    if (e.kind == EntryKind::Folder && SlotOfFolder(e.name, &slot))
+      s.slots.push_back({e.name, slot, {}});
+    else
+      s.strays.unlisted.push_back(e.name + (e.kind == EntryKind::Folder ? "/" : ""));
+  }
+}
+
+// One thread's share of the slots' folders.
+void SearchSlots(Search &s) noexcept {
+  try {
+    std::vector<FolderEntry> entries;
+    std::string error;
+    while (!Interrupted()) {
+      const size_t i = s.next++;
+      if (i >= s.slots.size()) break;
+      SlotSearch &in = s.slots[i];
+      bool missing;
+      const Folder *folder = s.dir.Slot(in.slot, false, &missing, &error);
+      if (!folder || !folder->List(&entries, &error)) {
+        in.strays.unreadable.push_back(error);
+        continue;
+      }
+      for (const FolderEntry &f : entries) {
+        const std::string path = in.name + "/" + f.name;
+        if (!(f.kind == EntryKind::File && IsTemporaryName(f.name)) && !s.IsListed(path))
+          in.strays.unlisted.push_back(path + (f.kind == EntryKind::Folder ? "/" : ""));
+      }
     }
-    bool missing;
-    const Folder *folder = dir.Slot(slot, false, &missing, &error);
-    if (!folder || !folder->List(&inSlot, &error)) {
-      strays.unreadable.push_back(error);
-      continue;
-    }
-    for (const FolderEntry &f : inSlot) {
-      const std::string path = e.name + "/" + f.name;
-      if (!(f.kind == EntryKind::File && IsTemporaryName(f.name)) && !isListed(path))
-        strays.unlisted.push_back(path + (f.kind == EntryKind::Folder ? "/" : ""));
-    }
+  } catch (const std::bad_alloc &) {
+    s.outOfMemory = true;
+  }
+}
+
+// Every entry of DIR and of its slots' folders that the manifest does not
+// list, whatever it is, but the export's own files and the temporary files
+// of a stopped run; a folder that is no slot is one entry. The slots'
+// folders are listed on `jobs` threads; a signal leaves the rest unsearched.
+Strays FindStrays(RunReport &report, const Examination &e, unsigned jobs) {
+  Search s(e.dir, e.index);
+  SearchTop(s);
+  if (!s.slots.empty())
+    report.RunWorkers(jobs, s.slots.size(), [&] { SearchSlots(s); }, [&] { return FiguresOf(e); });
+  if (s.outOfMemory) report.StopOutOfMemory();
+  Strays strays = std::move(s.strays);
+  for (SlotSearch &in : s.slots) {
+    for (std::string &path : in.strays.unlisted) strays.unlisted.push_back(std::move(path));
+    for (std::string &message : in.strays.unreadable)
+      strays.unreadable.push_back(std::move(message));
   }
   std::sort(strays.unlisted.begin(), strays.unlisted.end());
   return strays;
@@ -174,10 +252,8 @@
   for (const std::string &message : e.unreadable) report.Say(message);
 }
 
-}  // namespace
-
-bool HashFile(const Folder &folder, const std::string &name, uint64_t *size, std::string *sha256,
-              std::string *error) {
+bool HashPieces(const Folder &folder, const std::string &name, const PieceRead &goOn,
+                uint64_t *size, std::string *sha256, std::string *error) {
   InputFile in;
   if (!in.Open(folder, name, error)) return false;
   std::unique_ptr<char[]> buffer(new char[ReadBytes]);
@@ -189,10 +265,18 @@
     if (n == 0) break;
     if (!hash.Update(buffer.get(), static_cast<size_t>(n))) break;
     *size += static_cast<uint64_t>(n);
+    if (!goOn(static_cast<size_t>(n))) return false;
   }
   *sha256 = hash.Hex();
   if (sha256->empty()) *error = "SHA-256 failed for '" + folder.PathOf(name) + "'";
   return !sha256->empty();
+}
+
+}  // namespace
+
+bool HashFile(const Folder &folder, const std::string &name, uint64_t *size, std::string *sha256,
+              std::string *error) {
+  return HashPieces(folder, name, [](size_t) { return true; }, size, sha256, error);
 }
 
 bool WholeFiles(ExportFolder &dir, const ManifestIndex &index, bool checkHashes, unsigned jobs,
@@ -238,13 +322,11 @@
     report.Say("and " + std::to_string(index.problemCount() - index.problems().size()) +
                " more lines of the manifest that no export writes");
   Examination e(folder, index, true);
-  report.RunWorkers(o.jobs, index.size(), [&] { Examine(e); }, [&] {
-    return RunReport::Figures{e.done, index.size(), e.bytes};
-  });
+  report.RunWorkers(o.jobs, index.size(), [&] { Examine(e); }, [&] { return FiguresOf(e); });
   if (e.outOfMemory) report.StopOutOfMemory();
   size_t counts[Unreadable + 1] = {};
   SayFindings(report, e, counts);
-  const Strays strays = report.ShouldStop() ? Strays() : FindStrays(folder, index);
+  const Strays strays = report.ShouldStop() ? Strays() : FindStrays(report, e, o.jobs);
   for (const std::string &path : strays.unlisted) report.Say("not in the manifest: " + path);
   // A slot's folder that cannot be read is named once.
   for (const std::string &message : strays.unreadable)
